A voice bubble gives no graphical sign of how far playback has got, and a message paused partway looks the same as one not yet started. When the message has a known duration, show the played part as a thin line in the bubble, during playback and while paused. Remove it once the clip has ended, or while it loads or shows as failed. Labels and bubble size stay the same.

The last things `VoiceBody::paintContent()` draws are the elided `label()` and, when `idle` is set, the `graphic_eq` mark in the 16 px at the right. Neither draws the playback position as a shape. `BubbleMetrics::voiceLabel` gives a text such as "3''/12''", but only while playing and past the first second. Otherwise it gives "12''", so a message stopped at three seconds reads as if nobody had touched it, although `toggle()` resumes it on the next tap.

The data is already there. `VoicePlayerManager` offers `currentKey()`, `loading()`, `completed()` and `positionMs()`, and the body knows its own `m_seconds`. I prefer a line to a changed label, because the label's wording for a paused message is existing behaviour that other code and tests may rely on. The line also helps at a glance, where the text has to be read. I put the calculation in a file-local `playedShare()`, which needs no new member in the class, and keep only the drawing in `paintContent()`.

The player is shared, so the share has to be 0 unless the current key is this message's fingerprint; otherwise each voice bubble would show the same position. Loading gives 0 because nothing is being heard yet, and `completed()` gives 0 so that a finished clip returns to its resting look. A duration of 0 gives 0 too, which avoids a division by zero. The position can run slightly past the duration, since `m_seconds` is in whole seconds, so the share is bounded to 1. A failed message shows its error without a line, so `failed` is tested at the drawing site.

The line is 2 px high at the bottom edge and needs no extra height. Its left end is fixed at 28 instead of following `x`, because `x` probably differs between the wave bars and the play icon, and the line would then shift on each pause. Take a body 128 px wide with a 12 second message at 3000 ms. Today it shows no line, whether playing or paused. With the change the track is 100 px wide in faint `tint`, and its first 25 px are in full `tint`. At 12300 ms, if the clip is still playing, the share is 1 and the whole 100 px are filled.

Repainting should need nothing more: the body already follows the player's `changed()` signal, which probably also reports position changes, as the label depends on them. A test can drive a fake `VoicePlayer`, report a position, pause, and compare a grab of the bottom rows with one taken before playback. It should also pin down that a second bubble with another fingerprint stays without a line, and that `label()` and `sizeHint()` return what they return now.

@@ -130,6 +130,19 @@
 }
 
 // ---- VoiceBody ----
+
+namespace {
+// The part of the message `key` that has been played, from 0 to 1. It is 0 when the player holds
+// another message, still loads this one or has played it to its end, and when the duration is
+// unknown. A paused message keeps its part.
+qreal playedShare(const VoicePlayerManager &voice, const QString &key, int seconds)
+{
+    if (voice.currentKey() != key || voice.loading() || voice.completed() || seconds <= 0)
+        return 0;
+    // The duration is in whole seconds, so the position can run a little past it.
+    return qBound<qreal>(0, voice.positionMs() / (seconds * 1000.0), 1);
+}
+} // namespace
 
 VoiceBody::VoiceBody(const BodyInputs &inputs, QWidget *parent)
     : PaintedBody(parent)
@@ -292,4 +305,17 @@
                QFontMetricsF(font).elidedText(label(), Qt::ElideRight, std::max<qreal>(0, right - x)));
     if (idle)
         AppIcons::paintNamed(p, QRectF(width() - 16, mid - 8, 16, 16), QStringLiteral("graphic_eq"), tint);
-}
+    // The played part as a line along the bottom edge, while playing and while paused.
+    const qreal share = failed ? 0 : playedShare(voicePlayer(), m_in.message.fingerprint, m_seconds);
+    if (share > 0) {
+        // Starts at 28 in both states, so that the line does not shift when playback pauses.
+        const QRectF track(28, height() - 2, std::max<qreal>(0, width() - 28), 2);
+        QColor faint = tint;
+        faint.setAlphaF(0.25);
+        p.setPen(Qt::NoPen);
+        p.setBrush(faint);
+        p.drawRoundedRect(track, 1, 1);
+        p.setBrush(tint);
+        p.drawRoundedRect(QRectF(track.x(), track.y(), track.width() * share, track.height()), 1, 1);
+    }
+}
